The wordproc benchmark repeats itself and packs too much into one constructor. Both benchmarks carry the same check that wordproc has started, with the same skip message, and the reachability command is built by hand both in the start-up wait and in the round-trip benchmark. The constructor also mixes starting the process with waiting for it, tied together by a special process id value and a flag. Please have each of these stated once and make start-up readable as separate steps. What is measured, the waiting time and the skip message must stay as they are.

The constructor of Wordproc does three jobs in one body: it sets up the environment, spawns the program and polls until the program answers. The last two are joined indirectly. When posix_spawn fails, pid_ is put back to -1, and the loop condition `i < 400 && pid_ > 0` is what turns that into "do not wait". A reader needs the comment above the spawn to understand that the loop is skipped, that ready_ stays false and that there is nothing to kill.

Two pieces are also written twice. BM_PrintRecordsIntoWordproc and BM_OneCommandRoundTrip both open with the same block, which asks Program().Ready(), calls SkipWithError with "wordproc did not start" and returns. The reachability request, meaning a WordCommand initialised with wordcmd::Reachable and passed to SendWordCommand, stands once in the polling loop and once in the round-trip benchmark. None of this is wrong today, but a third benchmark would have to copy the check again, and a change to one copy can easily miss the other.

I start with the request. A small function, SendReachable, builds the command, sends it and returns the answer code. It belongs above the class, because the class needs it while waiting and the round-trip benchmark needs it in its timed loop. It returns the int16_t code instead of a bool, since the benchmark hands that code to DoNotOptimize, and I want the same value to go in there as before.

The output header already offers WordReachable, and it is tempting to use it. I decide against it, because it sends the command with CallWord, which records a failure in WinWordFailed. The polling loop expects failures while the program is still coming up, so it would set that flag during a perfectly normal start. The round trip would also measure a slightly different path. SendWordCommand is what both places use now, and it stays.

Next I split the constructor. Spawn holds the program path, the argument array and the posix_spawn call, and it returns whether the program started. On failure it still resets pid_ to -1, because the destructor relies on that value to know that there is no child. WaitUntilReachable holds the polling and returns true on the first answer of 0, or false when the tries are used up. The constructor then ends with `ready_ = Spawn() && WaitUntilReachable()`, which says in one line what the loop condition and the flag say together now.

The order of the steps matters. The two setenv calls have to come before the spawn, because the child receives this process's environ as it is at that moment, and the comment above them says so. They stay in the constructor ahead of the new line, so that comment remains true. The members have default initialisers, so pid_ is -1 and ready_ is false before the constructor body runs, and calling member functions from the body is safe.

Take a missing program file, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines, pid_ becomes -1, the loop condition is false at i = 0, no command is sent and ready_ keeps its default of false. Under the new lines, Spawn sets pid_ to -1 and returns false, the && stops there, WaitUntilReachable is not called and ready_ is assigned false. There is no waiting and no sending in either case.

Now take a program that answers on the third try. Today the loop gets 5031 twice, because nobody is listening yet, sleeps 50 ms after each of those tries, gets 0 at i = 2, sets ready_ and breaks. The new function gets the same codes, sleeps the same two times and returns true at i = 2. If the program never answers, both forms ask 400 times and sleep 400 times, which is the 20 seconds that the comment promises, and both end with ready_ false. I keep the sleep after the last try as well, so that the waiting time does not change at all.

For the repeated check, I turn Program into RequireWordproc, which takes the benchmark state. It owns the same function-local static, calls SkipWithError when the program is not ready and returns the result of Ready. A function cannot return on behalf of its caller, so each benchmark keeps a two-line guard, `if (!RequireWordproc(state)) return;`. A macro could hide that return, but a visible early return is clearer, and the skip message now has one home. Neither benchmark uses the Wordproc object for anything except this question, so handing out a reference to it is no longer needed.

The lifetime of the program stays the same. The static is still constructed on the first call, which comes from the first statement of whichever benchmark runs first and therefore lies ahead of its timed loop. It is still shared by both benchmarks and destroyed at exit. I make it const, because only Ready is called on it and Ready is a const member.

The round-trip measurement deserves a closer look, since a refactoring must not shift what is timed. Today each iteration constructs a WordCommand, initialises it, sends it and destroys it, all inside the loop. With SendReachable, the same four things happen once per iteration inside the call. The destruction now comes before DoNotOptimize instead of after it, but it still falls within the iteration. The extra function call is probably inlined, and even if it is not, its cost is negligible next to an exchange over a local socket.

Since this is a benchmark program, I see no separate unit test to add. What is worth checking is the behaviour in two situations. With a built wordproc, both benchmarks should run as they do now. With the program file absent, both should report "wordproc did not start" without the 20-second wait. The second check covers the short circuit between Spawn and WaitUntilReachable as well as the skip in each benchmark, and those are the places where this restructuring could go wrong.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Sends the reachability test to wordproc and returns the answer code: 0 when it answers.
+int16_t SendReachable()
+{
+    WordCommand cmd;
+    InitWordCommand(cmd, wordcmd::Reachable);
+    return SendWordCommand(cmd);
+}
+
 // Owns the running child process and its private directory: the constructor starts the program and
 // waits until it answers, the destructor kills it and cleans up. Callers must ask Ready() before
 // they send anything.
@@ -30,23 +38,7 @@
         // process's environ as it stands at that moment.
         setenv("KARTO_WORDPROC_SOCKET", socket.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string program = KARTO_BINARY_DIR "/bin/wordproc";
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        // posix_spawn returns an error number instead of throwing. With pid_ back at -1 the wait
-        // loop below is skipped, ready_ stays false and the destructor has nothing to kill.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            pid_ = -1;
-        // The program needs time before it answers, so it is asked up to 400 times with 50 ms
-        // between tries, which gives it at least 20 seconds. The first result of 0 ends the wait.
-        for (int i = 0; i < 400 && pid_ > 0; ++i) {
-            WordCommand cmd;
-            InitWordCommand(cmd, wordcmd::Reachable);
-            if (SendWordCommand(cmd) == 0) {
-                ready_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ready_ = Spawn() && WaitUntilReachable();
     }
     ~Wordproc()
     {
@@ -62,17 +54,44 @@
     bool Ready() const { return ready_; }
 
 private:
+    // Starts the program; false when that fails. posix_spawn returns an error number instead of
+    // throwing. pid_ is then put back to -1, so that the destructor has nothing to kill.
+    bool Spawn()
+    {
+        const std::string program = KARTO_BINARY_DIR "/bin/wordproc";
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+            return true;
+        pid_ = -1;
+        return false;
+    }
+    // The program needs time before it answers, so it is asked up to 400 times with 50 ms
+    // between tries, which gives it at least 20 seconds. The first result of 0 ends the wait.
+    static bool WaitUntilReachable()
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (SendReachable() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
 
-Wordproc& Program()
+// Whether wordproc answers. When it does not, the benchmark is marked as skipped here, and the
+// caller has to return without sending anything.
+bool RequireWordproc(benchmark::State& state)
 {
     // Started by the first benchmark that calls this, ahead of its timed loop, then shared by both
     // and destroyed at exit.
-    static Wordproc program;
-    return program;
+    static const Wordproc program;
+    if (!program.Ready())
+        state.SkipWithError("wordproc did not start");
+    return program.Ready();
 }
 
 MaskField Field(uint8_t type, bool bold = false, bool italic = false, uint8_t colour = 0)
@@ -88,10 +107,8 @@
 
 void BM_PrintRecordsIntoWordproc(benchmark::State& state)
 {
-    if (!Program().Ready()) {
-        state.SkipWithError("wordproc did not start");
+    if (!RequireWordproc(state))
         return;
-    }
     PrintJobMask mask;
     // Each line break field ends one of the three lines: bold authors, italic title, then journal
     // and year with colour 13 on the year.
@@ -129,15 +146,10 @@
 
 void BM_OneCommandRoundTrip(benchmark::State& state)
 {
-    if (!Program().Ready()) {
-        state.SkipWithError("wordproc did not start");
+    if (!RequireWordproc(state))
         return;
-    }
-    for (auto _ : state) {
-        WordCommand cmd;
-        InitWordCommand(cmd, wordcmd::Reachable);
-        benchmark::DoNotOptimize(SendWordCommand(cmd));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendReachable());
 }
 BENCHMARK(BM_OneCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
